The bitmap writer test prepares its files and folders with code that repeats itself. It has its own file-writing helper although the shared test support already offers one, and a failed write in that helper does not stop the test that called it. The same long permission lists are spelled out flag by flag in more than one place, and the text of the older picture is typed out at each use.

Please remove this duplication, so that the access each test grants is easy to read and a test ends at once when its starting file cannot be written. The permissions granted must stay the same.

The weakness here is in how the tests prepare files, not in what they check about `SavePicture`. Three things are repeated: a way to write a file, sets of `QFile::Permissions` flags, and the literal "an older picture". Each repetition is small, but together they make `folderWithoutWritePermissionTakesNoNewFile` hard to read, and that is the test where the exact permissions matter most.

The local `writeFile` is the clearest case. It opens a `QFile`, writes the data and checks the byte count. `TestFiles`, which these tests already use for `contents` and `entries`, also declares `write(fileName, data)`, which writes the data as the whole file and returns whether every byte was written. That is the same job, so a second helper in this file earns nothing.

The local helper also has a real flaw. `QVERIFY` and `QCOMPARE` by default record the failure and then return from the function they stand in. Inside `writeFile` that function is the helper, so the calling test carries on. Suppose the file in `replacesAnExistingFile` cannot be opened for writing. Today the failure is recorded in the helper, and the test still calls `SavePicture` with no older file in place, so it either adds a second failure or exercises a different situation from the one its name promises. With `QVERIFY(TestFiles::write(...))` in the test body, the test returns at that line, before any save is tried.

I could keep `writeFile` and let it return a `bool`, but that would only reproduce `TestFiles::write` under another name. The one thing I give up is detail: the old `QCOMPARE` would print the two byte counts after a short write, while the new check only says that the write failed. For a few bytes of set-up text I accept that, because the failing line now lies in the test that needed the file.

The permission sets are the second repetition. The flags for `open` in the tool-copying code and those for `base.path()` are the same seven: read, write and execute for the owner, and read and execute for the group and others. In octal that is 0755. They are listed in different orders, so a reader has to compare them flag by flag to find out that they are equal. The set for `kept` comes to 0666 and the set for the read-only folder to 0555, and both take the same effort to decode.

I name the building blocks by what they grant to owner, group and others alike: `readByAll`, `writeByAll` and `executeByAll`. The 0755 set is used in two places, so it gets its own name, `openToAll`, made of read and execute for all plus `QFile::WriteOwner`. The file `kept` then gets `readByAll | writeByAll`, and the folder gets `readByAll | executeByAll`. The difference between the two is now plain in the code: anyone may write the file, and nobody is granted write permission on the folder. One constant per octal value would be shorter still, but it would hide that contrast behind names.

The values work out as follows. For the folder, the present lines combine `ReadOwner`, `ExeOwner`, `ReadOther`, `ExeOther`, `ReadGroup` and `ExeGroup`. The new expression joins the three read flags, 0444, with the three execute flags, 0111, and gives the same 0555. For `base.path()`, 0444, 0111 and the owner's write flag 0200 give 0755, exactly as before. Order does not matter to a bitwise OR, so each call receives the same flags as today.

The order of the steps has to stay as it is. `kept` must be written before the folder loses its write permission, since an ordinary user could not create the file afterwards. An early return after a failed write is harmless at that point too, because the folder has not been restricted yet. The copied tool and the folder that holds it keep getting the same permissions as each other, now through `openToAll`, and the copy still happens between the two `setPermissions` calls.

The third repetition is the older picture's text. In `failsPastTheFileSizeLimit` it is written before the tool runs and compared again afterwards, so the two literals must agree or the check fails for the wrong reason. A small function, `olderPicture()`, gives both sides the same `QByteArray`, and the other two tests that need an earlier file use it as well. I prefer a function to a global `QByteArray`, because it avoids an object with static initialisation. The permission constants can be `constexpr`, since Qt's flag operators allow it.

No new test case is needed, since this changes only the preparation and every assertion about saved pictures stays. The existing cases pin down what matters: `kept` must be writable while its folder is not, and after a save that hits the size limit the file must still hold what `olderPicture()` returns. If a permission set were put together wrongly, the test of the read-only folder is the one that would probably show it, when run as root as well as by an ordinary user.

@@ -96,12 +96,21 @@
     return {};
 }
 
-void writeFile(const QString &fileName, const QByteArray &data)
-{
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
-}
+// What a file holds before a save: plain text, which no saved picture can be mistaken for.
+QByteArray olderPicture()
+{
+    return QByteArrayLiteral("an older picture");
+}
+
+// Permissions given to the owner, the group and all others alike, so that the unprivileged user
+// has them too.
+constexpr QFile::Permissions readByAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions writeByAll
+    = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+// To run a program, or to enter a folder.
+constexpr QFile::Permissions executeByAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+// A program or folder that anyone may use, but only its owner may change.
+constexpr QFile::Permissions openToAll = readByAll | executeByAll | QFile::WriteOwner;
 
 struct ToolResult
 {
@@ -126,11 +135,9 @@
     static QTemporaryDir reachable;
     static QString copy;
     if (copy.isEmpty() && reachable.isValid()) {
-        const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         const QString target = reachable.filePath(QStringLiteral("save_picture_tool"));
-        if (QFile::setPermissions(reachable.path(), open) && QFile::copy(built, target)
-            && QFile::setPermissions(target, open))
+        if (QFile::setPermissions(reachable.path(), openToAll) && QFile::copy(built, target)
+            && QFile::setPermissions(target, openToAll))
             copy = target;
     }
     return copy.isEmpty() ? built : copy;
@@ -256,7 +263,7 @@
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("picture.bmp"));
-    writeFile(fileName, QByteArrayLiteral("an older picture"));
+    QVERIFY(TestFiles::write(fileName, olderPicture()));
     const QImage picture = noisePicture(5, 5);
     QVERIFY(!SavePicture(picture, fileName).failed());
     QCOMPARE(TestFiles::contents(fileName), referenceBitmap(picture));
@@ -279,20 +286,14 @@
     QTemporaryDir base;
     // Others may enter the base folder, so that an unprivileged user meets exactly one
     // obstacle: the folder it may read but not write.
-    QVERIFY(QFile::setPermissions(base.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-            | QFile::ReadGroup | QFile::ExeGroup));
+    QVERIFY(QFile::setPermissions(base.path(), openToAll));
     const QString folder = base.filePath(QStringLiteral("read-only"));
     QVERIFY(QDir().mkdir(folder));
     const QString kept = QDir(folder).filePath(QStringLiteral("kept.bmp"));
-    writeFile(kept, QByteArrayLiteral("an older picture"));
+    QVERIFY(TestFiles::write(kept, olderPicture()));
     // The old file itself may be written by anyone: only the folder stands in the way.
-    QVERIFY(QFile::setPermissions(kept,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther
-            | QFile::ReadGroup | QFile::WriteGroup));
-    QVERIFY(QFile::setPermissions(folder,
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
-            | QFile::ExeGroup));
+    QVERIFY(QFile::setPermissions(kept, readByAll | writeByAll));
+    QVERIFY(QFile::setPermissions(folder, readByAll | executeByAll));
 
     const QString newName = QDir(folder).filePath(QStringLiteral("new.bmp"));
     // A new file cannot be made there; the old file, which its user may write, is written in
@@ -322,14 +323,14 @@
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("existing.bmp"));
-    writeFile(fileName, QByteArrayLiteral("an older picture"));
+    QVERIFY(TestFiles::write(fileName, olderPicture()));
 
     // 300 x 300 pixels are some 270 KB, well past the tool's 64 KB limit.
     const ToolResult result = runTool(fileName, 300, 300, ToolLimit::FileSize);
     QVERIFY2(result.ran, "the tool did not survive the file-size limit");
     QCOMPARE(result.number, EFBIG);
     QCOMPARE(result.description, TestFiles::systemText(EFBIG));
-    QCOMPARE(TestFiles::contents(fileName), QByteArrayLiteral("an older picture"));
+    QCOMPARE(TestFiles::contents(fileName), olderPicture());
     QCOMPARE(TestFiles::entries(folder.path()), QStringList { QStringLiteral("existing.bmp") });
 }
 
